When a tabber has more tabs than its width can hold, the strip runs past the right edge. Those tabs cannot be clicked, and if one of them is opened from the keyboard, the strip does not show which tab is open.

A crowded strip should fit the widget as far as it can. The widest tabs should narrow first, down to the width of a tab with an empty caption, and captions that no longer fit should end in "...". If that is still too wide, the open tab should be kept in sight. Strips that already fit must look as they do today.

Draw gives each tab the width of its text plus TEXTMARGIN times the scale, starts the first one at 0 and places the others after it. The widget's own width, S.x, plays no part in that calculation. The strip is therefore as long as its captions make it, whether or not there is room for it.

MouseDown makes this more than a cosmetic problem. It rejects any click where x is not below size.x, so a tab that starts beyond the right edge can never be hit. Selecting by keyboard probably still works, because it needs no position, but the strip then gives no sign of which tab is open. A user who narrows a panel loses tabs without any hint that they exist.

Take three captions that measure 40, 40 and 140 pixels at scale 1, in a widget 240 wide with the first tab open. The present widths are 68, 68 and 168. Neighbours share one pixel of outline, and the open tab is drawn 2 pixels wider, so the third tab starts at 136 and ends at 304. Its last 64 pixels lie outside the widget, and its caption is centred in a rectangle that is partly out of sight.

I want the widest tabs to give way first. Scaling every tab by the same factor would be shorter to write, but it would also cut short captions that cause no trouble. NarrowTabs instead walks the widths in ascending order and gives each tab an equal share of the remaining room. At the first tab that wants more than its share, that share becomes the limit for all of them. In the example the shares are 80, 86 and 104, so the two small tabs keep 68, the third gets 104, and the strip ends exactly at 240.

There has to be a lower bound, or a long row would shrink to slivers. TEXTMARGIN times the scale is the natural choice, because it is already the width of a tab whose caption is empty. No tab starts out narrower than that, so the bound never widens one.

The caption needs its own rule. If a narrowed tab kept the full 28 pixel margin, it would lose letters as soon as it lost a single pixel of width, and at the lower bound no text would be left. I let the margin shrink to 8 pixels before any text goes. The third tab then has 96 pixels for a caption that needs 140, so it is shortened, while a 68 pixel tab narrowed to 60 would still show its 40 pixel caption in full.

ShortenCaption finds the longest beginning that fits together with three full stops. I use a binary search because each probe measures text and Draw runs on every repaint and every accepted click. This assumes that a longer beginning is not narrower, which holds closely enough for a caption. It must also avoid leaving half of a surrogate pair before the dots, since WString holds 16-bit units. I prefer plain full stops to the single ellipsis character, because an application's font may lack that glyph.

Narrowing alone does not solve everything. Ten tabs with 40 pixel captions in a widget 200 wide all reach the lower bound of 28, and with the last one open the strip still ends at 272. Today that last tab starts at 602, far out of view. For this case the strip slides left until the open tab fits: the slide is 72, so the last tab runs from 170 to 200, and the arrow keys bring each tab into view in turn.

The slide could be computed from the selection alone, always putting the open tab at the right edge. That behaves badly with a mouse: clicking a tab in the middle would move the whole strip, and a second click at the same point would land on a different tab. The strip should move only as far as it must, which means knowing where it was. In the ten-tab case, going from the last tab to the one before it leaves the slide at 72, because that tab is already fully in view.

That memory would normally be a member, but the previous layout already holds it. The block at index 3 is the upper part of the first tab, and its x position is minus the slide, so Draw can read it before it replaces the list. With no items, that index may hold some other block or not exist at all. StripSlide therefore holds the old value between 0 and the current overhang, so a stale value does no harm. The comment above the assignment has to name this single exception to rebuilding from nothing.

If the widget is narrower than the open tab, both edges cannot be shown. I let the left edge win, because that is where the caption begins. For the first tab this means the slide is always 0 while it is open, so it keeps its usual place at the left edge.

Strips that fit must not change. Both the narrowing and the slide sit behind the check that the strip really overhangs, and when it does not the captions are passed through as they are. The caption rectangle becomes w minus 2, which is the same number as before for a tab at its full width. A widget whose width is still 0 has nothing to fit to, so its tabs keep their natural widths as well.

MouseDown needs no new hit test. It already calls Draw before it looks through the tabs, so it sees the narrowed widths, and because the slide carries over, that second layout matches the painted one while items, selection and size stay the same. Tabs pushed out on the left have negative positions, and the existing x > 0 check keeps clicks off them. Windows probably clip these tabs as they clip overhang on the right today; how a 3-D interface shows them still has to be checked.

A test should pin down the three-caption example, with the third tab 104 wide and ending at 240, and the same captions in a widget 304 wide, where widths and texts stay as they are. The ten-tab case should check that the first tab sits at minus 72 with the last one open, that it stays there after one step to the left, and that it returns to 0 when the first tab opens. A caption with a surrogate pair at the cut is worth a case too, as is a click on a tab that used to lie beyond the edge.

@@ -4,11 +4,17 @@
  * i starts at block 3 + 4 * i. MouseDown relies on that order when it looks for the tab under the
  * pointer. Mouse and keyboard both call SelectItem before they emit the event, so listeners run
  * after the change.
+ *
+ * A strip longer than the widget is fitted in two steps. The widest tabs are narrowed first and
+ * their captions shortened. If the strip is still too long with every tab at its least width, it
+ * slides to the left as far as the open tab needs to be in sight.
  */
 #include "Tabber.h"
 #include "WidgetColorSlots.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "../Math/MathFunctions.h"
 #include "../Window/Event.h"
@@ -21,8 +27,79 @@
 	namespace
 	{
 		using namespace WidgetColorSlots;
-		// Room beside each caption, before scaling.
+		// Room beside the caption of a tab at its full width, before scaling. It is also the width
+		// of a tab with an empty caption, and no tab is narrowed below that.
 		constexpr float TEXTMARGIN = 28.0f;
+		// Room beside the caption of a narrowed tab, before scaling: the margin gives way before
+		// the text does.
+		constexpr float NARROWMARGIN = 8.0f;
+		// Three full stops, as a font may lack the single ellipsis character.
+		constexpr const char16_t* ELLIPSIS = u"...";
+
+		// Where the last tab ends when the first one starts at 0. Neighbours share one pixel. The
+		// open tab is wider by grow and, unless it is the first, starts one pixel further left.
+		int32_t StripEnd(const std::vector<int32_t>& widths, int32_t open, int32_t grow)
+		{
+			int32_t end = 1;
+			for (const int32_t width : widths) end += width - 1;
+			if (open >= 0 && open < int32_t(widths.size())) end += open > 0 ? grow - 1 : grow;
+			return end;
+		}
+
+		// Cuts the widest tabs down to one common width so that the sum of all is at most room,
+		// but none below least. With room for 240, widths of 68, 68 and 168 become 68, 68 and 104.
+		void NarrowTabs(std::vector<int32_t>& widths, int32_t room, int32_t least)
+		{
+			std::vector<int32_t> sorted = widths;
+			std::sort(sorted.begin(), sorted.end());
+			for (std::size_t i = 0; i < sorted.size(); ++i)
+			{
+				const int32_t share = room / int32_t(sorted.size() - i);
+				if (sorted[i] > share)
+				{
+					const int32_t limit = std::max(share, least);
+					for (int32_t& width : widths) width = std::min(width, limit);
+					return;
+				}
+				// Narrower than its share: what it leaves over goes to the wider ones.
+				room -= sorted[i];
+			}
+		}
+
+		// How far the strip moves left to show the open tab. It stays at the earlier slide where
+		// that will do, so selecting a tab already in sight does not move the others.
+		int32_t StripSlide(const std::vector<int32_t>& widths, int32_t open, int32_t grow, int32_t room, int32_t earlier)
+		{
+			const int32_t overhang = std::max(StripEnd(widths, open, grow) - room, 0);
+			int32_t slide = std::min(std::max(earlier, 0), overhang);
+			if (open >= 0 && open < int32_t(widths.size()))
+			{
+				int32_t left = open > 0 ? -1 : 0;
+				for (int32_t i = 0; i < open; ++i) left += widths[i] - 1;
+				slide = std::max(slide, left + widths[open] + grow - room);
+				// The left edge wins when the widget is narrower than the tab.
+				slide = std::min(slide, std::max(left, 0));
+			}
+			return slide;
+		}
+
+		// The text itself when it fits the room, otherwise its longest beginning that fits with
+		// the ellipsis after it; at the least the ellipsis alone.
+		WString ShortenCaption(Interface& owner, const std::shared_ptr<Font>& font, float fontscale, const WString& text, int32_t style, int32_t room)
+		{
+			if (owner.GetTextWidth(font, fontscale, text, style) <= room) return text;
+			int32_t kept = 0;
+			int32_t beyond = text.Length();
+			while (beyond - kept > 1)
+			{
+				const int32_t middle = (kept + beyond) / 2;
+				if (owner.GetTextWidth(font, fontscale, text.Left(middle) + ELLIPSIS, style) <= room) kept = middle;
+				else beyond = middle;
+			}
+			// Never keeps the first half of a surrogate pair without the second.
+			if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+			return text.Left(kept) + ELLIPSIS;
+		}
 
 		Vec4 Opaque(Vec4 color)
 		{
@@ -65,7 +142,10 @@
 		const int32_t d = int32_t(4.0f * s);
 		const int32_t l = Round(2.0f * s);
 		const std::size_t count = items.size();
-		// Rebuilt from nothing, so no field of an earlier layout lingers.
+		// The first tab of the last layout tells how far the strip had slid. Without tabs the
+		// value means nothing, but StripSlide holds it within the current overhang.
+		const int32_t earlier = blocks.size() > 3 ? -blocks[3].position.x : 0;
+		// Rebuilt from nothing, so apart from that slide no field of an earlier layout lingers.
 		blocks.assign(4 * count + 3, WidgetBlock());
 
 		WidgetBlock& body = blocks[0];
@@ -87,12 +167,26 @@
 		const Vec4 background = colors[BACKGROUND];
 		// Closed tabs are 0.05 darker than the body, held at 0: 0.2 becomes 0.15.
 		const Vec4 closed(std::max(background.x - 0.05f, 0.0f), std::max(background.y - 0.05f, 0.0f), std::max(background.z - 0.05f, 0.0f), 1.0f);
+		// Full widths first: a text 40 wide gives a tab of 68 at scale 1.
+		std::vector<int32_t> widths(count);
+		for (std::size_t i = 0; i < count; ++i)
+		{
+			const int32_t t = owner ? owner->GetTextWidth(font, fontscale, items[i].text, bold ? 1 : 0) : 0;
+			widths[i] = int32_t(TEXTMARGIN * s + float(t));
+		}
+		// A widget that has no width yet gives nothing to fit the tabs to.
+		const int32_t excess = S.x > 0 ? StripEnd(widths, selecteditem, l) - S.x : 0;
+		const bool crowded = excess > 0;
 		int32_t e = 0;
+		if (crowded)
+		{
+			const int32_t total = std::accumulate(widths.begin(), widths.end(), 0);
+			NarrowTabs(widths, total - excess, int32_t(TEXTMARGIN * s));
+			e = -StripSlide(widths, selecteditem, l, S.x, earlier);
+		}
 		for (std::size_t i = 0; i < count; ++i)
 		{
-			const int32_t t = owner ? owner->GetTextWidth(font, fontscale, items[i].text, bold ? 1 : 0) : 0;
-			// A text 40 wide gives a tab of 68 at scale 1.
-			const int32_t w = int32_t(TEXTMARGIN * s + float(t));
+			const int32_t w = widths[i];
 			WidgetBlock& upper = blocks[3 + 4 * i];
 			WidgetBlock& lower = blocks[4 + 4 * i];
 			WidgetBlock& outline = blocks[5 + 4 * i];
@@ -113,9 +207,12 @@
 			outline.wireframe = true;
 			outline.radius = float(d);
 			caption.position = iVec2(e + 1, l);
-			caption.size = iVec2(int32_t(TEXTMARGIN * s + float(t) - 2.0f), b + d - 2);
+			caption.size = iVec2(w - 2, b + d - 2);
 			caption.color = Opaque(colors[FOREGROUND]);
-			caption.SetText(items[i].text);
+			if (owner && crowded)
+				caption.SetText(ShortenCaption(*owner, font, fontscale, items[i].text, bold ? 1 : 0, w - int32_t(NARROWMARGIN * s)));
+			else
+				caption.SetText(items[i].text);
 			caption.alignment = TEXT_CENTER | TEXT_MIDDLE;
 			if (int32_t(i) == selecteditem)
 			{
@@ -158,7 +255,8 @@
 		const float s = owner ? owner->scale : 1.0f;
 		if (!(x > 0 && x < size.x && y > 0 && float(y) < float(tabheight) * s)) return;
 		// Lays the tabs out again, so the test below uses the current items and selection even if
-		// nothing was painted since they changed.
+		// nothing was painted since they changed. If they did not change, a strip that has slid
+		// keeps its place, so the tab found is the one painted under the pointer.
 		Draw(0, 0, size.x, size.y);
 		for (std::size_t i = 0; i < items.size(); ++i)
 		{
